The placement checks for the runtime-not-found dialog depend on the size of the desktop they run on. The owner that should stick out of the work area sits at a fixed position. On a screen wide enough to hold it but too low, the test demands the bottom-right corner even though the dialog has no reason to move sideways. Owners reaching past the left or top edge are not tried at all. Make the off-screen cases hold on any ordinary screen size, judge horizontal and vertical placement separately, and cover all four edges plus the top-left and bottom-right corners.

The present placement test opens the dialog over several owners and compares rectangles. Four cases ask which rectangle the dialog is centred over, and the fifth asks what happens when the owner sticks out of the work area. That fifth case is the weak one, because its owner is fixed at 1100,900 with a size of 600 by 400, so its meaning changes with the desktop.

The decision is made by `fitsOver`, a single boolean for both axes. If any side of the reference rectangle lies outside the work area, the test leaves the centring branch and requires `placed.right == area.right` and `placed.bottom == area.bottom`. An owner that leaves the area at the bottom alone therefore also demands that the dialog touches the right edge.

Take a work area from 0,0 to 1920,1040. The owner covers 1100 to 1700 horizontally and 900 to 1300 vertically. Horizontally it fits, but 1300 is greater than 1040, so `fitsOver` is false. For an assumed dialog width of 400, centring gives 1200 to 1600, which is a perfectly good place, yet the present check wants the right edge at 1920. A dialog that behaves sensibly fails there.

On a work area of 1280 by 984 the same owner sticks out both ways, with its centre at 1400,1100, and the corner is the right expectation. On a desktop that holds the whole owner, the case turns into a second ordinary centring case and the push is not exercised. So the same table row means three different things on three screens.

There is also a plain gap: no row has an owner past the left or the top edge. The containment checks on `placed.left` and `placed.top` exist, but no visible owner in the table ever pulls the dialog towards those edges. A mistake in handling the near edges would go unnoticed.

I want two things, then: owners whose position follows from the screen, and an expectation worked out for each axis on its own. For the first, `primaryWorkArea` asks `SystemParametersInfoW` for the work area before any dialog exists. The owner keeps its 600 by 400 size, now held in constants, since every owner in the tests uses it and the positions past the left and top edges are calculated from it.

For the off-screen owners I leave a strip of 100 pixels inside the work area. This is less than half of either owner dimension, so the owner's centre always lies outside the area along that axis. Keeping a strip visible also matters for the choice of monitor: on a single screen the owner still touches it, so there is no doubt which work area belongs to it.

For the second, a small `Span` describes one axis of a rectangle, and `expectPlacedAlong` compares three spans: the dialog, the rectangle it should be centred over, and the work area. It first keeps the containment checks. Then it calculates where a centred dialog would start. If that is before the area, the near edges must match exactly. If the dialog would end past the area, the far edges must match exactly. Otherwise the centres must agree within 1 pixel, the tolerance that the present test already allows for integer division.

With 1920 by 1040 and the bottom-right corner case, the new owner starts at 1820,940 and its centre is 2120,1140. Both axes are pushed, so right must be 1920 and bottom must be 1040. In the right-edge case the owner starts at 1820,120 instead, with a vertical centre of 320. The right edge must still be 1920, but vertically the dialog has to be centred at 320, give or take one pixel. In the top-left case the owner starts at -500,-300, its centre is -200,-100, and the dialog must start at 0,0.

I considered keeping the fixed position and only splitting `fitsOver` into two booleans. That removes the wrong demand on a wide desktop, but a large desktop would still swallow the off-screen case silently. It would also stay imprecise, because an owner can stick out slightly while the centred dialog still fits. What decides whether the dialog must move is the dialog's own centred position, not whether the owner fits.

The edge cases go into a test of their own. The existing test answers which rectangle counts: none, a visible owner, a hidden one or a minimised one. The new one answers what happens when that rectangle lies partly outside. Both need the same run of the dialog, so `placeDialog` does the showing, copies the rectangles and the owner, and closes the dialog with Cancel. The owner is still destroyed before the first check on the run, so an ASSERT that leaves the test does not leave a window behind.

The dialog's placement code is not part of this work. The present checks already require it to stay inside the work area and to touch both far edges at the corner, so it probably limits each axis separately. The single-edge cases rest on that inference and have to be confirmed when they first run. If they failed, that would mean a dialog shifted along an axis where nothing forces it to, which is exactly what the test should report.

More than one monitor needs a little care. An owner hanging over the right edge of the primary screen may lie mostly on a second one, and the dialog may then open there. The work area used for the comparison therefore still comes from the dialog's own window while it is open. The primary work area only decides where the owners are put.

Since the checks move into shared functions, a bare failure would no longer say which row it belongs to. `SCOPED_TRACE` with the case name replaces the repeated `<< c.name`, and a second trace names the axis. What has to be pinned down is that each of the four edges stops the dialog exactly, that the other axis stays centred on the owner, that both corners hold, and that the four original owner situations keep their expectations.

@@ -30,8 +30,19 @@
     return info.rcWork;
 }
 
+// Known before any dialog exists, so that owners can be placed relative to the edges of whatever
+// screen the test runs on.
+RECT primaryWorkArea() {
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+constexpr int kOwnerWidth = 600;
+constexpr int kOwnerHeight = 400;
+
 // A plain top-level window to own the dialog.
-HWND createOwner(int x, int y, int width, int height, int show) {
+HWND createOwner(int x, int y, int show) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -39,74 +50,136 @@
     // Each call registers the class again. From the second call on this fails because the name is
     // taken, and the window is made from the first registration, so the result isn't looked at.
     RegisterClassW(&windowClass);
-    HWND owner = CreateWindowExW(0, L"RuntimeDialogTestOwner", L"owner", WS_OVERLAPPEDWINDOW, x, y, width, height,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND owner = CreateWindowExW(0, L"RuntimeDialogTestOwner", L"owner", WS_OVERLAPPEDWINDOW, x, y, kOwnerWidth,
+                                 kOwnerHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     // The window is created without WS_VISIBLE, so with SW_HIDE it exists but has never been
     // shown.
     if (show != SW_HIDE) ShowWindow(owner, show);
     return owner;
 }
 
-// Integer division drops a half pixel, so two rectangles that share a centre can differ by 1 here;
-// the comparisons in the test allow for that.
-int centreX(const RECT& r) { return (r.left + r.right) / 2; }
-int centreY(const RECT& r) { return (r.top + r.bottom) / 2; }
+// A rectangle along one axis: left to right or top to bottom.
+struct Span {
+    LONG start, end;
+    LONG size() const { return end - start; }
+    // Integer division drops a half pixel, so two spans that share a centre can differ by 1 here;
+    // expectPlacedAlong allows for that.
+    LONG centre() const { return (start + end) / 2; }
+};
+Span horizontal(const RECT& r) { return {r.left, r.right}; }
+Span vertical(const RECT& r) { return {r.top, r.bottom}; }
+
+// What was seen of the dialog while it was open.
+struct Placement {
+    bool seen = false;
+    RECT dialog = {}, area = {};
+    HWND ownerSeen = nullptr;
+};
+
+Placement placeDialog(HWND owner) {
+    RuntimeNotFoundDialog dialog(kMessage, 0);
+    Placement placement;
+    // The dialog exists only during the run, so the callback copies what it sees, closes the
+    // dialog with Cancel, and the checks follow afterwards.
+    DialogRun run = runDialog(dialog, owner, [&](HWND w) {
+        GetWindowRect(w, &placement.dialog);
+        placement.area = workAreaOf(w);
+        placement.ownerSeen = GetWindow(w, GW_OWNER);
+        press(w, IDCANCEL);
+    });
+    placement.seen = run.seen;
+    return placement;
+}
+
+// Along one axis the dialog is centred over `over`, unless it would then leave the work area: in
+// that case it has to touch the edge it would have crossed.
+void expectPlacedAlong(const Span& dialog, const Span& over, const Span& area) {
+    EXPECT_GE(dialog.start, area.start);
+    EXPECT_LE(dialog.end, area.end);
+    LONG centredStart = over.centre() - dialog.size() / 2;
+    if (centredStart < area.start) {
+        EXPECT_EQ(dialog.start, area.start);
+    } else if (centredStart + dialog.size() > area.end) {
+        EXPECT_EQ(dialog.end, area.end);
+    } else {
+        EXPECT_NEAR(dialog.centre(), over.centre(), 1);
+    }
+}
+
+void expectPlaced(const Placement& placement, const RECT& over) {
+    {
+        SCOPED_TRACE("horizontally");
+        expectPlacedAlong(horizontal(placement.dialog), horizontal(over), horizontal(placement.area));
+    }
+    {
+        SCOPED_TRACE("vertically");
+        expectPlacedAlong(vertical(placement.dialog), vertical(over), vertical(placement.area));
+    }
+}
 }  // namespace
 
 TEST(RuntimeNotFoundDialogWindow, CentresOverAVisibleOwnerElseOverTheWorkArea) {
-    // A width of 0 stands for no owner at all. overOwner tells which rectangle the dialog has to
-    // be centred over: the owner's or the work area.
+    // owned tells whether the dialog gets an owner at all, overOwner which rectangle it has to be
+    // centred over: the owner's or the work area.
     struct Case {
         const char* name;
-        int x, y, width, height, show;
+        bool owned;
+        int show;
         bool overOwner;
     } cases[] = {
-        {"no owner", 0, 0, 0, 0, SW_HIDE, false},
-        {"visible owner", 100, 120, 600, 400, SW_SHOWNORMAL, true},
-        {"hidden owner", 100, 120, 600, 400, SW_HIDE, false},
-        {"minimised owner", 100, 120, 600, 400, SW_SHOWMINNOACTIVE, false},
-        {"owner beyond the bottom-right corner", 1100, 900, 600, 400, SW_SHOWNORMAL, true},
+        {"no owner", false, SW_HIDE, false},
+        {"visible owner", true, SW_SHOWNORMAL, true},
+        {"hidden owner", true, SW_HIDE, false},
+        {"minimised owner", true, SW_SHOWMINNOACTIVE, false},
     };
+    RECT screen = primaryWorkArea();
     for (const Case& c : cases) {
-        HWND owner = c.width > 0 ? createOwner(c.x, c.y, c.width, c.height, c.show) : nullptr;
+        SCOPED_TRACE(c.name);
+        HWND owner = c.owned ? createOwner(screen.left + 100, screen.top + 120, c.show) : nullptr;
         RECT ownerRect = {};
         if (owner != nullptr) GetWindowRect(owner, &ownerRect);
-        RuntimeNotFoundDialog dialog(kMessage, 0);
-        RECT placed = {}, area = {};
-        HWND ownerSeen = nullptr;
-        // The dialog exists only during the run, so the callback copies what it sees into locals,
-        // closes the dialog with Cancel, and the checks follow afterwards.
-        DialogRun run = runDialog(dialog, owner, [&](HWND w) {
-            GetWindowRect(w, &placed);
-            area = workAreaOf(w);
-            ownerSeen = GetWindow(w, GW_OWNER);
-            press(w, IDCANCEL);
-        });
+        Placement placement = placeDialog(owner);
         // Destroyed before the first ASSERT, which leaves the test at once and would otherwise
         // leave the owner window behind.
         if (owner != nullptr) DestroyWindow(owner);
-        ASSERT_TRUE(run.seen) << c.name;
+        ASSERT_TRUE(placement.seen);
         // Without an owner both sides are null, so this also checks that the dialog is then
         // unowned.
-        EXPECT_EQ(ownerSeen, owner) << c.name;
-        EXPECT_GE(placed.left, area.left) << c.name;
-        EXPECT_GE(placed.top, area.top) << c.name;
-        EXPECT_LE(placed.right, area.right) << c.name;
-        EXPECT_LE(placed.bottom, area.bottom) << c.name;
-        RECT over = c.overOwner ? ownerRect : area;
-        // The expected place depends on the screen. The owner at 1100,900 with 600 by 400 reaches
-        // to 1700,1300: in a work area of 1280 by 984 it sticks out both ways and the corner is
-        // expected, while on a desktop that holds all of it the dialog must be centred over it.
-        bool fitsOver = over.left >= area.left && over.top >= area.top && over.right <= area.right &&
-                        over.bottom <= area.bottom;
-        if (fitsOver) {
-            EXPECT_NEAR(centreX(placed), centreX(over), 1) << c.name;
-            EXPECT_NEAR(centreY(placed), centreY(over), 1) << c.name;
-        } else {
-            // Pushed into the corner of the work area nearest to the owner.
-            EXPECT_EQ(placed.right, area.right) << c.name;
-            EXPECT_EQ(placed.bottom, area.bottom) << c.name;
-        }
+        EXPECT_EQ(placement.ownerSeen, owner);
+        expectPlaced(placement, c.overOwner ? ownerRect : placement.area);
+    }
+}
+
+TEST(RuntimeNotFoundDialogWindow, IsPushedBackAlongTheAxisWhereTheOwnerLeavesTheWorkArea) {
+    // An owner past an edge keeps this many pixels inside the work area. That is less than half of
+    // its width and height, so its centre lies outside whatever the size of the screen.
+    constexpr int strip = 100;
+    RECT screen = primaryWorkArea();
+    LONG insideX = screen.left + 100, insideY = screen.top + 120;
+    LONG pastLeft = screen.left + strip - kOwnerWidth, pastRight = screen.right - strip;
+    LONG pastTop = screen.top + strip - kOwnerHeight, pastBottom = screen.bottom - strip;
+    struct Case {
+        const char* name;
+        LONG x, y;
+    } cases[] = {
+        {"owner over the left edge", pastLeft, insideY},
+        {"owner over the top edge", insideX, pastTop},
+        {"owner over the right edge", pastRight, insideY},
+        {"owner over the bottom edge", insideX, pastBottom},
+        {"owner beyond the top-left corner", pastLeft, pastTop},
+        {"owner beyond the bottom-right corner", pastRight, pastBottom},
+    };
+    for (const Case& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        HWND owner = createOwner(edge.x, edge.y, SW_SHOWNORMAL);
+        ASSERT_NE(owner, nullptr);
+        RECT ownerRect = {};
+        GetWindowRect(owner, &ownerRect);
+        Placement placement = placeDialog(owner);
+        DestroyWindow(owner);
+        ASSERT_TRUE(placement.seen);
+        EXPECT_EQ(placement.ownerSeen, owner);
+        expectPlaced(placement, ownerRect);
     }
 }
 
